A secondary click on the time line always opens the same menu, wherever the pointer is. The epochs and mergers marked on the line cannot be chosen there by name, and a primary click only goes to the time under its pixel, which on a long run can miss a merger by a wide margin. The menu should also offer the marks under the pointer and the nearest epoch and merger on either side, each with its time and in the order of the line. Choosing one should pause the run and show that mark's moment. The existing choices should stay as they are.

The secondary branch of MouseDown is a single statement that returns menu_->Go(). It never looks at input.where, so the menu is the same over an empty stretch of the line and over a merger. All its choices are set up once in BuildMenu and carry bare commands, such as kPlayForward or kStopPlaying, with no place on the line attached.

The only way to aim at a mark with the mouse is therefore the primary button, which takes a time from the painter's TimeAt. That time belongs to a pixel and has no connection with a mark. On a short line this hardly matters, but on a long one a pixel stands for a long stretch of simulated time. Two mergers close together can then fall between two neighbouring pixels, and no click separates them.

Take a line from 0 to 1,000,000 s drawn about 1000 pixels wide, so that one pixel is about 1000 s. It has an epoch at 0 s, mergers at 400,000 s and 400,300 s, and an epoch at 1,000,000 s. Suppose one pixel maps to 399,800 s and the next one to 400,800 s. With the present lines the first click lands before both mergers and the second one after both, while a secondary click on either pixel opens the unchanged menu.

With the new lines, a secondary click at 400,800 s adds a separator and, if MarksAt returns at least one of the mergers, four entries below the fixed choices: the epoch at 0 s, the two mergers, and the epoch at 1,000,000 s. It does make a difference whether the painter counts the mergers as lying under the pointer. If MarksAt returns both, they are already in the list. If it returns only the later one, the earlier one is the nearest remaining merger before the pointer. If it returns neither, only the merger at 400,300 s is offered, because it is the nearest merger before 400,800 s.

Choosing the entry for the first merger seeks 400,000 s exactly. As ShownMoment documents it, SeekTo settles on the first report at or past the requested time, so what comes to rest there is the state at or just after the merger. If the reports are further apart than the 300 s between the two mergers, both entries may settle on the same report. That is the resolution of the run itself, and the bar cannot improve on it.

I considered making the primary click snap to a mark near the pointer. That would change where an ordinary click or drag goes, and it would make the times right beside a mark hard to reach. It also gives no answer when several marks share a pixel. Menu entries leave clicking and dragging alone, and they name each mark, so the user decides between neighbours.

Keys that step from mark to mark are another option, but stepping backwards is awkward. The shown moment may rest on a report slightly after the mark that was sought, so the nearest earlier mark would be the same one again, and the key would appear stuck. Entries chosen relative to the pointer do not depend on where the last seek came to rest.

Listing every mark of the line is simple, but a run with many mergers would make the menu unusable. Only the marks that MarksAt returns, which TimeLinePainter describes as a few at the most, and up to four neighbours are therefore offered. I look for neighbours separately for epochs and for mergers. Otherwise a crowd of mergers around the pointer would hide the epochs, which are probably the places people most often want to return to.

AddNeighbours relies on two properties of TimeLine: its marks are stored in the order of the line, and IsBefore accounts for lines on which time falls. The last mark before the pointer's time and the first one that is not before it are therefore right in both directions. A mark exactly at that time, if it is not already in the list, counts as the one after. Marks are compared by address, so two mergers with the same names or the same time remain separate entries. Sorting the addresses gives the order of the line, because all of them point into the one vector.

Each entry has to carry its target. A pointer to the mark would be unsafe, since Refresh re-reads the line and can do so while the menu is open; during a run the bar is refreshed now and then anyway. The message therefore holds the time as a double in a field of its own. If the line has changed by the time the choice arrives, SeekTo still receives a plain time, which it can handle as it handles the time of a click.

The entries from the previous opening have to go before new ones are added. There is no member that records them, but none is needed: kStopPlaying is the last fixed choice, so everything after it comes from an earlier click. RemoveMarkItems finds that item by its command and deletes what follows, including the separator. RemoveItem hands the item back to the caller, so deleting it is correct. This makes the order in BuildMenu matter, and a comment there says so. Finding the item by command is safer than a hard-coded count, which would become wrong as soon as someone adds a choice.

For the label I use TipOf, so that an entry says what the tool tip says about the same mark, followed by TextOf of its time in brackets. The time helps to tell similar mergers apart. No new text resource is needed. When the line has no marks, neither a separator nor an entry is added, and the menu has just its fixed choices.

In MessageReceived the new command does what a user's move along the line needs: PauseRun, then Refresh so that a run that has just begun is on the line, then SeekTo. Opening the menu does not pause anything; only a choice does. The status of FindDouble has to be checked, because a failed read sets the value to zero, and a message without the field would otherwise send the user to 0 s. Such a message is ignored.

A test should open the menu over a line with known marks and check the entries after kStopPlaying: their order, the absence of duplicates, and a neighbour of each kind on either side where one exists. A second click elsewhere should replace those entries and leave the fixed choices in their places, and a line without marks should add none. A line whose time falls is worth a case of its own, since a plain comparison of times would swap the neighbours there. Invoking an entry should deliver the mark's exact time to the shown moment and, while a run goes on, send kPauseForUser to the owner.

@@ -4,9 +4,15 @@
  * simulation's looper. Refresh re-reads the line under the portal's read lock and then calls
  * ShowMoment, which takes the shown moment and calls Draw. Draw paints the lower layer, lays the
  * texts as overlay and updates the accessible description. Most user actions first call PauseRun,
- * which stops the player and, while a run goes on, asks the owner to pause.
+ * which stops the player and, while a run goes on, asks the owner to pause. The menu has fixed
+ * choices; each time it opens, the marks at and around the pointer are added below them.
  */
 #include "Displays/TimeLine/TimeLineBar.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Displays/Base/DisplayContext.h"
 #include "Displays/Projection/PictureTexts.h"
@@ -33,11 +39,59 @@
 constexpr uint32 kPlayForward = FourCC("plfw");
 constexpr uint32 kPlayBackward = FourCC("plbw");
 constexpr uint32 kStopPlaying = FourCC("plst");
+// Shows the time that the message holds as a double in this field, s.
+constexpr uint32 kGoToTime = FourCC("plgo");
+constexpr const char* kTimeField = "time";
 
 // Changes that can alter the runs or their times force a full re-read; other changes only move the
 // moment.
 constexpr int32 kRunsChanged =
     kTimeChanged | kFocusEpochChanged | kEpochRenamed | kEpochAdded | kEpochRemoved;
+
+// Marks of one line, by their addresses: the line keeps them in one array, in its own order.
+using Marks = std::vector<const TimeLine::Mark*>;
+
+// Adds the nearest marks of this kind on either side of the time, of those that are not among
+// `marks` yet. One right at the time counts as after it.
+void AddNeighbours(const TimeLine& line, TimeLine::Mark::Kind kind, double time, Marks* marks) {
+    const TimeLine::Mark* before = nullptr;
+    const TimeLine::Mark* after = nullptr;
+    for (const TimeLine::Mark& mark : line.marks) {
+        if (mark.kind != kind) continue;
+        if (std::find(marks->begin(), marks->end(), &mark) != marks->end()) continue;
+        if (!line.IsBefore(mark.time, time)) {
+            after = &mark;
+            break;
+        }
+        before = &mark;
+    }
+    if (before != nullptr) marks->push_back(before);
+    if (after != nullptr) marks->push_back(after);
+}
+
+// The marks `here`, which lie at the time, and their neighbours, as they come on the line. Each
+// kind has neighbours of its own, so that many mergers do not hide the epochs.
+Marks MarksAround(const TimeLine& line, Marks here, double time) {
+    for (const auto kind : {TimeLine::Mark::Kind::kEpoch, TimeLine::Mark::Kind::kMerger})
+        AddNeighbours(line, kind, time, &here);
+    std::sort(here.begin(), here.end(), std::less<>());
+    return here;
+}
+
+// Removes what was added below the fixed choices, of which kStopPlaying is the last.
+void RemoveMarkItems(BMenu* menu) {
+    const int32 first = menu->IndexOf(menu->FindItem(kStopPlaying)) + 1;
+    while (menu->CountItems() > first) delete menu->RemoveItem(first);
+}
+
+// The item holds the time and not the mark: the line may be read again while the menu is open.
+void AddMarkItem(BMenu* menu, const std::string& label, double time, BHandler* target) {
+    auto* const message = new BMessage(kGoToTime);
+    message->AddDouble(kTimeField, time);
+    auto* const item = new BMenuItem(label.c_str(), message);
+    menu->AddItem(item);
+    item->SetTarget(target);
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
     add(kTextMakeRunAgain, kMakeRunAgain)->SetTarget(source_.owner);
     add(kTextStopMaking, kStopMaking)->SetTarget(this);
     menu_->AddSeparatorItem();
+    // kStopPlaying stays the last one here: RemoveMarkItems takes away whatever follows it.
     for (const auto& [label, what] :
          {std::pair(kTextPlayForward, kPlayForward), std::pair(kTextPlayBackward, kPlayBackward),
           std::pair(kTextStopPlaying, kStopPlaying)})
@@ -190,8 +245,19 @@
 }
 
 void TimeLineBar::MouseDown(const MouseInput& input) {
-    // The secondary button opens the menu and starts no drag.
-    if ((input.buttons & B_SECONDARY_MOUSE_BUTTON) != 0) return menu_->Go();
+    // The secondary button opens the menu, with the marks at and around x, and starts no drag.
+    if ((input.buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
+        const TimeLinePainter painter(line_, Bounds());
+        const float x = input.where.x;
+        const Marks marks = MarksAround(line_, painter.MarksAt(x), painter.TimeAt(x));
+        RemoveMarkItems(menu_);
+        if (!marks.empty()) menu_->AddSeparatorItem();
+        for (const TimeLine::Mark* const mark : marks) {
+            const std::string label = TipOf(*mark) + " (" + TextOf(mark->time) + ")";
+            AddMarkItem(menu_, label, mark->time, this);
+        }
+        return menu_->Go();
+    }
     if ((input.buttons & B_PRIMARY_MOUSE_BUTTON) == 0) return;
     PauseRun();
     isDragged_ = true;
@@ -284,6 +350,14 @@
             return player_.Stop();
         case kStopMaking:
             return StopMaking();
+        case kGoToTime: {
+            double time = 0.0;
+            // A failed read leaves 0 s, which nobody asked for.
+            if (message->FindDouble(kTimeField, &time) != B_OK) return;
+            PauseRun();
+            Refresh();  // as for a click: a run may have just begun
+            return SeekTo(time);
+        }
         case MomentPlayer::kTick:
             // The pace is read on each tick, so a change of pace takes effect at once.
             return player_.Tick(line_, SecondsPerSecond());
